The PDF tests only ever convert with automatic opening switched on, so nothing checks a report whose PDF should be written but not shown. A regression that opened the file regardless would go unnoticed. Cover both settings, for a short and a long report: the PDF comes out complete either way, and the desktop is asked to open it only when automatic opening is on.

The Convert helper builds a PdfDocument, names the file and then calls doc.set_AutoLaunch(1) with a literal. Whatever a test passes in, the document is told to open its result. The contract of EndDoc in HtmlPdf.h has two conditions: the file is opened when automatic opening is on and all went well. Through this helper, a test can vary whether the conversion goes well, but not the setting. If EndDoc stopped looking at the setting and opened every good file, the check that ends the test on many pieces, one recorded URL, would still hold.

I want the setting to be an argument of Convert, placed last with a default of 1. The existing calls then keep their meaning and stay as they are. The alternative is to build a PdfDocument and an HtmlToPdf by hand in one new test, but that would repeat the whole call sequence of the helper, margins and width adjustment included, and the two copies could drift apart. I make the argument an int because set_AutoLaunch takes an int, so the helper hands it on unchanged.

The check should cover two lengths of report. HtmlPdf.h says that a long report is drawn in parts and handed to the document as finished bytes through SetFinishedFile, while a short one is drawn through the painter. EndDoc therefore has two sources for the file, and the setting has to be respected for both. I take 20 and 40 pieces; the limit between the two ways probably lies between them, which is worth checking against the converter. ManyPieces makes every seventh piece tall, so it takes two pages unless it is also a wide third one. That gives 20 + 2 - 0 = 22 pages for the short report and 40 + 5 - 1 = 44 for the long one.

An empty list of opened files proves little alone, because a conversion that wrote nothing would also open nothing. For this reason each run also has to report no errors, produce the expected page count, carry the text of its last piece and have an exact cross-reference table. I compare the opened paths as a list instead of counting them, so that with the setting on the test also shows that the file opened is the one just written. Each run needs its own RecordingOpener, otherwise the URLs of one run would count towards the next.

Take the report of 20 pieces written to m20-0.pdf. Today the helper passes 1 for it, and the opener records that one path; there is no argument that asks for anything else. With 0 passed through, the file still has 22 pages and contains PAGE20, but the list of opened paths is empty. With 1, written to m20-1.pdf, the list holds exactly that path. The program itself needs no change, since set_AutoLaunch already exists and its documented behaviour is what the test pins down.

@@ -49,13 +49,15 @@
   QStringList errors;
 };
 
-Converted Convert(const QString& html, const QString& pdf, int orientation, const std::function<void()>& serve = {}) {
+// One conversion from the HTML file to the PDF; with `autoLaunch` 0 the file is written and not opened.
+Converted Convert(const QString& html, const QString& pdf, int orientation, const std::function<void()>& serve = {},
+                  int autoLaunch = 1) {
   cv::PdfDocument doc;
   cv::HtmlToPdf conv;
   conv.serve = serve;
   doc.StartEngine();
   doc.set_FileName(pdf);
-  doc.set_AutoLaunch(1);
+  doc.set_AutoLaunch(autoLaunch);
   doc.BeginDoc();
   doc.set_PDFPAGE_Orientation(orientation);
   conv.StartHTMLEngine();
@@ -184,6 +186,29 @@
   }
 }
 
+// Automatic opening decides only whether the finished file is opened: off or on, a short report
+// and a long one are written complete, and only when it is on is that very file opened, once.
+TEST(HtmlPdf, OpenedOnlyWhenAutomaticOpeningIsOn) {
+  QTemporaryDir dir;
+  for (int count : {20, 40}) {
+    SCOPED_TRACE(count);
+    const QString html = dir.filePath(QStringLiteral("m%1.htm").arg(count));
+    WriteBytes(html, ManyPieces(count));
+    for (int autoLaunch : {0, 1}) {
+      SCOPED_TRACE(autoLaunch);
+      RecordingOpener opener;
+      const QString pdf = dir.filePath(QStringLiteral("m%1-%2.pdf").arg(count).arg(autoLaunch));
+      EXPECT_TRUE(Convert(html, pdf, 0, {}, autoLaunch).errors.isEmpty());
+      EXPECT_EQ(outside::PdfPages(pdf), count + count / 7 - count / 21);
+      EXPECT_TRUE(CrossReferencesExact(pdf));
+      EXPECT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}).contains(QStringLiteral("PAGE%1").arg(count)));
+      QStringList opened;
+      for (const QUrl& url : opener.urls) opened << url.toLocalFile();
+      EXPECT_EQ(opened, autoLaunch ? QStringList{pdf} : QStringList());
+    }
+  }
+}
+
 // A long report's joined file is saved whole or not at all: a write cut short by a file-size
 // limit leaves the earlier file, records the failure and opens nothing.
 TEST(HtmlPdf, LongReportCutShortLeavesTheOldFile) {
